The kanji braille files and the kanji reading table can return wrong data for a character. A braille line for a kanji outside the Basic Multilingual Plane, or for a kanji with a variation selector, is filed under its first UTF-16 unit and can hide the plain kanji's own line. A braille file that breaks off inside a unit, or fails while being read, leaves a kanji with shortened cells. In the reading table, a field cut inside a double-byte character garbles or loses the entry, and extra blanks before the explanation end up in the text. Readers should get correct braille and clean readings in these cases.

Both tables have the same weakness: a line is read at fixed offsets, and nothing checks that all its fields really lie there. For well-formed lines that works. When a line has a longer key, a wider gap or a cut end, the code can still file something, and what it files can be wrong. A wrong answer is worse than a missing one here, because a braille reader has no second source to compare it with.

In the braille file, `take` accepts any line of at least three units whose `line[0]` is not yet in `m_Cells`. It treats `line[0]` as the character and the next unit as the separator, whatever that unit is. A kanji outside the Basic Multilingual Plane takes two units in UTF-16, so its high surrogate becomes the key and its low surrogate passes for the separator. The real separator is then one of the other characters that are passed over.

Take the line D842 DF9F, a tab, U+2813, which is an entry for U+20B9F. At present it files the cell 0x13 under D842. U+20BB7 also begins with D842, so a lookup by that unit returns 0x13 for a different kanji. `Cells` takes a single `char16_t`, so such a kanji cannot be looked up correctly at all. The honest result is no cells, and that is what the new check gives.

Variation selectors do more harm, because they damage an ordinary kanji. Suppose the file has U+845B, DB40, DD00, a tab and U+2813, and after it U+845B, a tab and U+2803. The first line is filed under U+845B with 0x13, and the first line of a character counts, so the plain line is ignored. With the new condition the variant's line is passed over and U+845B gets 0x03 from its own line.

I could demand a particular separator in `line[1]`, but the existing comment only says "one separator" and does not name it. Demanding a tab or a blank could reject a file that works today. So I test for what cannot be a separator: a surrogate half, or a selector from U+FE00 to U+FE0F. The selectors from U+E0100 upward are surrogate pairs in UTF-16, so the surrogate test covers them too. The minimum of three units stays as it is.

One consequence is deliberate. If a file has a line for the variant but none for the plain kanji, the plain kanji now has no cells, where today it borrows the variant's. Nothing in the file says that the two are written alike, so I don't want to guess. Keying the map by whole code points would be the larger answer, but it needs a different signature for `Cells`, and the program's lookups pass one unit.

The second braille problem is at the end of the read loop. The loop stops as soon as `fread` returns fewer than two bytes, and `take` then files whatever is waiting. That is right for a last line without a newline. It is wrong when one odd byte is left over or when the read failed, because the waiting line has then lost its end.

For example, suppose a file ends with U+5C71, a tab, U+2813 and the single byte 0x0A. Today U+5C71 gets the one cell 0x13, although another pattern had begun. Shortened cells can read as a different character, so I prefer to leave such a line out. The last count from `fread` has to be kept for this: zero with no stream error means a clean end, and then the last line is taken as before.

That odd byte could also be the first half of a newline, in which case the line was complete. But 0x0A is the low byte of both U+000A and U+280A, so the byte alone cannot settle it. Dropping the line is the safe choice. Lines that ended with a whole newline are already in the map and are kept, even when the read fails later on.

In the reading table, the explanation, the byte 0xC9, a blank and the reading are joined first and converted from code page 932 afterwards. If the explanation ends in a lone lead byte, that byte takes 0xC9 as its trail byte. A text of "AB", two blanks, "CD" and the byte 0x93 becomes "CD", 0x93 0xC9, a blank and "AB". That converts to "CD", an unrelated kanji, a blank and "AB", and the ﾉ is gone. Such a cut probably comes from a tool that limits lines by bytes.

The remedy is to convert each field separately and join them as UTF-16, with U+FF89 for the ﾉ. Bytes of two fields can then no longer form one character. Before converting, a lone lead byte at the end of a field is left off, so the example gives "CDﾉ AB". Finding it needs a walk from the start of the field, because a last byte in the lead range may just as well be the trail byte of a complete character.

The same step helps a text that is only a reading. "AB" followed by 0x93 is not valid code page 932, so at present the conversion fails and the kanji has no detail; now it gets "AB". If nothing remains of the reading, I file no entry, because an empty one would block a later good line for the same kanji. If nothing remains of the explanation, the reading stands alone. A field with a bad byte in its middle still makes the line unusable, as it does today. Cut text stays readable without its last character, which is why it is kept while cut cells are not.

The gap is the last point. The explanation starts at `split + 2`, so with four blanks between the fields "AB" and "CD" come out as two blanks, then "CDﾉ AB". Searching for the first non-blank after `split` gives "CDﾉ AB" for any gap of two or more blanks. Blanks inside the explanation are not touched, and a normal line with exactly two blanks gives the same text as before.

Tests should cover a surrogate-pair line looked up by its high half, and a variant line placed before the plain one. They should also cover a braille file with an odd last byte beside one that merely lacks its final newline, since the latter must still yield its last kanji. For the table I would check a cut explanation, a cut reading, a field ending in a complete double-byte character and a four-blank gap. The public functions keep their signatures, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "libs/ravkel/velkor_link.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/core/files.h"
 #include "platform/core/sjis.h"
@@ -19,11 +20,54 @@
     return fn != nullptr;
 }
 
+constexpr bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+constexpr bool IsVariationSelector(char16_t u) { return u >= 0xFE00 && u <= 0xFE0F; }
+
+// Whether a line of a kanji braille file is for the single unit it begins with, and has room for a
+// separator and a cell. A kanji outside the Basic Multilingual Plane begins with a surrogate. A
+// kanji with a variation selector has the selector where the separator belongs, either as one unit
+// or, from U+E0100 on, as a surrogate pair. Neither may pass for the plain character.
+bool IsSingleUnitLine(const std::u16string& line) {
+    return line.size() >= 3 && !IsSurrogate(line[0]) && !IsSurrogate(line[1]) && !IsVariationSelector(line[1]);
+}
+
 // The slash stays on the result: "a/b/c.dll" gives "a/b/", and a path without '/' gives an empty
 // string.
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A field that was cut by its number of bytes may end in the first half of a double-byte
+// character. That lone lead byte is left off; any other text comes back unchanged.
+std::string WithoutCutCharacter(std::string text) {
+    // The last byte alone does not tell: a trail byte can have a lead byte's value. So the
+    // characters are walked from the start.
+    std::size_t i = 0;
+    while (i < text.size()) i += plat::IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    // Only a lead byte in the last place carries the walk past the end.
+    if (i > text.size()) text.pop_back();
+    return text;
+}
+
+// The detail for the text of a reading table line, which has no blanks at its end: "AB  CD" gives
+// "CDﾉ AB", and "AB" alone gives "AB". Null when there is no reading or a field cannot be
+// converted.
+std::optional<std::u16string> DetailOfText(const std::string& text) {
+    const std::size_t split = text.find("  ");
+    const std::string reading = WithoutCutCharacter(text.substr(0, split));
+    if (reading.empty()) return std::nullopt;
+    std::optional<std::u16string> wideReading = plat::Cp932ToUtf16(reading);
+    if (!wideReading || split == std::string::npos) return wideReading;
+
+    // The gap may be wider than two blanks; none of it belongs to the explanation.
+    const std::string explanation = WithoutCutCharacter(text.substr(text.find_first_not_of(' ', split)));
+    if (explanation.empty()) return wideReading;
+    // Each field is converted by itself, so that no byte of one can pair with a byte of the next.
+    std::optional<std::u16string> wideExplanation = plat::Cp932ToUtf16(explanation);
+    if (!wideExplanation) return std::nullopt;
+    return *wideExplanation + u"\uFF89 " + *wideReading;  // ﾉ
 }
 
 }  // namespace
@@ -138,7 +182,9 @@
     auto take = [&] {
         // The character, one separator, then its braille patterns; the
         // first line of a character counts, a line holds at most 255 units.
-        if (line.size() >= 3 && !m_Cells.count(line[0])) {
+        // Lines for characters of more than one unit are passed over: they
+        // cannot be asked for, and would answer for another character.
+        if (IsSingleUnitLine(line) && !m_Cells.count(line[0])) {
             std::string cells;
             // The low byte of a pattern holds its dots, so U+2813 gives 0x13; U+2800 would give 0
             // and becomes 0x40 instead. Other characters are passed over.
@@ -150,13 +196,15 @@
         line.clear();
     };
     unsigned char pair[2];
-    while (std::fread(pair, 1, 2, m_File) == 2) {
+    std::size_t got;
+    while ((got = std::fread(pair, 1, 2, m_File)) == 2) {
         char16_t u = static_cast<char16_t>(pair[0] | pair[1] << 8);
         if (u == u'\n') take();
         else if (u != u'\r') line += u;
     }
-    // A last line without a newline is still waiting here.
-    take();
+    // A last line without a newline is still waiting here. After half a unit or a failed read its
+    // end is missing, and shortened cells could be read as another character, so it is left out.
+    if (got == 0 && !std::ferror(m_File)) take();
 }
 
 const std::string& CKanjiBrailleFile::Cells(char16_t character) {
@@ -186,14 +234,8 @@
             continue;
         std::optional<std::u16string> key = plat::Cp932ToUtf16(line.substr(0, 2));
         if (!key || key->size() != 1 || m_Details.count((*key)[0])) continue;
-        std::string text = line.substr(4);
-        std::size_t split = text.find("  ");
-        // A text "AB  CD" gives "CD", the byte 0xC9, a blank and "AB". The pieces are joined as
-        // code page 932 bytes and converted only afterwards.
-        std::string detail = split == std::string::npos
-                                 ? text
-                                 : text.substr(split + 2) + "\xC9 " + text.substr(0, split);  // ﾉ
-        if (std::optional<std::u16string> u = plat::Cp932ToUtf16(detail)) m_Details.emplace((*key)[0], *u);
+        // A line without a usable text is not filed, so a later line of the character can count.
+        if (std::optional<std::u16string> u = DetailOfText(line.substr(4))) m_Details.emplace((*key)[0], *u);
     }
 }
 
